An input script has no way to reuse lines. To go through the same steps ten times, or in several places, the author must copy them out, and every later correction has to be made in each copy.

Let a script write `repeat N` … `end` to run the enclosed lines N times, and `define NAME` … `end` to name a sequence that `run NAME` plays. Parsing should still yield plain commands, each with the line it was written on. Misused or unclosed blocks should be reported with a line and reason, and a small script must not expand without limit.

Parse currently turns a script into commands strictly one line at a time. Each line that is neither blank nor a comment goes to ParseLine, and the command it returns is pushed onto `result.commands` with its line number. No line can refer to other lines, so steps that are needed twice have to be written twice.

The cost shows up in the kind of script this parser serves. A check that opens a panel, waits some frames, taps something and closes the panel again becomes a long run of near-identical lines once it has to happen several times. When an object is renamed, every copy must be corrected, and a copy that is missed still parses without complaint.

Take a script whose four lines are `repeat 3`, `tap Next`, `frames 2` and `end`. Today KindNamed does not know the first word, so Parse returns no commands, `errorLine` 1 and the reason `unknown command repeat`. With the new lines it returns six commands that alternate tap and frames, and their `line` values are 2, 3, 2, 3, 2, 3. As `repeat`, `define`, `run` and `end` are all unknown commands today, no script that parses now changes its meaning.

The main decision is where the expansion happens. I could add kinds to ScriptCommand and let whatever executes the commands loop over them, but that would change a type other files depend on and give the executing side a stack of its own. Expanding in the parser keeps the result a flat list of ordinary commands. Callers such as `main.cpp` and the fuzzer only use Parse, so its signature stays as it is.

Expanding the text before parsing is the other obvious route, and I reject it because of line numbers. The number stored with a command exists so that a failure while the script runs can name its line, and pasted text would shift those numbers. Copying ScriptCommand objects that are already parsed keeps `line` intact for free. It also means that a bad line inside a block is read once and reported once, even if the block is never run.

I keep the parsing state in a small struct. It holds the top-level commands, a stack of blocks that are still open, and a map of finished definitions. A parsed command goes to the innermost open block, or to the top level if none is open. On `end` the block comes off the stack first, and then a repeat copies its commands into whatever surrounds it, while a define moves them into the map. Nested repeats need no extra code with this arrangement.

A `run` looks only in the map of finished definitions. A sequence therefore cannot run itself, because its own name enters the map only when its `end` is read, and two sequences cannot run each other. That rules out recursion without any cycle detection. The price is that a sequence must be defined before it is used, which is easy to explain, and the reason `run needs a finished define` followed by the name covers both mistakes.

I restrict `define` to the top level. Inside a repeat it would look as if it were defined several times, and inside another define it would raise the question of scope, with no benefit in either case. A second define with the same name is refused as well, because silently replacing the first would make a `run` depend on its position in the script.

Expansion needs a limit, since nesting multiplies. Take two nested `repeat 1000` lines around a single `tap Next`, followed by two `end` lines. The inner `end` on line 4 copies 1000 commands, and the outer one would then copy a million. I cap the copies made in one script at 100000. After the inner block 99000 copies remain, which is room for 99 rounds of 1000 commands, so line 5 is refused with a reason that names the limit.

The cap counts copies rather than the length of the final list. A long script without blocks is therefore never refused, and definitions that run earlier definitions are counted even if nothing runs them. The side effect is that a command copied by an inner block and again by the outer one counts twice, which I state beside the constant. The check divides the remaining room by the body size instead of multiplying, so it cannot overflow.

An empty block is legal, because commenting out the body while working on a script is normal. It does need an early return. Without one, the division would have a zero divisor, and `repeat 1000000000` around nothing would spin through a billion empty rounds. A count of 0 is refused, since it would silently switch off any expect lines in the block.

The count follows the same rules as the N of `frames`: not negative, no fraction, at most 1e9. I move that test into one helper that takes the unit as a word, so `frames 2.5` still gives `N must be a whole number of frames` and `repeat 2.5` says the same about repeats. The check for leftover text after a command becomes a helper too, with its message unchanged, so `end now` is reported just as leftover text on any other line is.

A block that is never closed can only be noticed once the text has run out, when there is no current line to blame. I report the line that opened it, and if several are open I report the outermost, because that is the earliest bad line. A bad line further down still wins, since Parse returns as soon as it meets one. For both cases the rule stays that a script with an error yields no commands.

Tests should pin down the six-command example with its line numbers, a `run` inside a repeat, and a define that yields nothing until it is run. The error cases worth fixing are a stray `end`, an unclosed repeat reported at its opening line, a sequence that runs itself, a duplicate name, `repeat 0`, and the nested expansion refused on line 5. An empty `repeat 1000000000` should return an empty list at once. If the application has a help text listing script commands, it probably needs the four new words, which still has to be checked.

@@ -1,31 +1,86 @@
 /*
  * Turns script text into a list of checked commands, or into the first bad line's number and
- * reason. Parse cuts the text into lines, and ParseLine picks the kind from the first word and
- * lets ReadArguments take what that kind needs. The readers share one string_view, each removing
- * what it consumed from the front, so the order of calls is the order of arguments. Errors travel
- * as BadLine exceptions, which Parse catches and turns into a Result.
+ * reason. Parse cuts the text into lines and skips blank ones and comments. ReadBlockLine takes the
+ * lines that open, close or run a block; for any other line ParseLine picks the kind from the first
+ * word and lets ReadArguments take what that kind needs. The readers share one string_view, each
+ * removing what it consumed from the front, so the order of calls is the order of arguments. Errors
+ * travel as BadLine exceptions, which Parse catches and turns into a Result; only a block that is
+ * still open after the last line is found by Parse itself.
+ *
+ * Lines that are needed more than once go into a block, which "end" closes:
+ *
+ *     define "open menu"
+ *     tap Menu
+ *     frames 2
+ *     end
+ *
+ *     repeat 3
+ *     run "open menu"
+ *     key Escape
+ *     end
+ *
+ * A define yields nothing until a run names it; a repeat yields its commands N times. Blocks are
+ * written out while the script is read, so a Result holds plain commands, each with the number of
+ * the line it was written on.
  */
 #include "App/Scripting/ScriptParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kelo {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The most commands that repeat and run may copy in one script, as nested repeats multiply. A
+// command copied by an inner block and again by the block around it counts both times.
+constexpr std::size_t kMaxCopiedCommands = 100000;
 
 // A line that cannot be read; its message is the reason shown to the user.
 struct BadLine : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// A repeat or define whose end has not been read yet.
+struct Block {
+    // What a define is called; empty for a repeat, since NextWord never returns an empty word.
+    std::string name;
+    // How often a repeat yields its commands.
+    int count = 1;
+    // The line that opened the block.
+    int line = 0;
+    std::vector<ScriptCommand> commands;
+};
+
+// What has been read of a script so far.
+struct ScriptState {
+    // The commands outside any open block.
+    std::vector<ScriptCommand> commands;
+    // The innermost block is the last.
+    std::vector<Block> open;
+    // The commands of each finished define, by name.
+    std::map<std::string, std::vector<ScriptCommand>> defined;
+    // How many commands repeat and run have copied; never above kMaxCopiedCommands.
+    std::size_t copied = 0;
+};
+
 std::string_view TrimLeft(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
     return first == std::string_view::npos ? std::string_view {} : text.substr(first);
+}
+
+// Refuses whatever is left once a line has given all that its first word takes.
+void RequireLineEnd(std::string_view rest)
+{
+    const std::string_view left = TrimLeft(rest);
+    if (!left.empty())
+        throw BadLine("unexpected text after the command: " + std::string(left));
 }
 
 // A bare word, or a double-quoted name that may hold spaces.
@@ -73,6 +128,17 @@
     return seconds;
 }
 
+// The N of frames and repeat; unit says in the error what is being counted.
+int NextCount(std::string_view& rest, const char* unit)
+{
+    const double count = NextNumber(rest, "N");
+    // The upper bound keeps the cast to int below within range; the floor test refuses fractions
+    // such as 2.5.
+    if (count < 0 || count != std::floor(count) || count > 1e9)
+        throw BadLine(std::string("N must be a whole number of ") + unit);
+    return static_cast<int>(count);
+}
+
 // Points are floats: a number past float's range would become infinite.
 float NextCoordinate(std::string_view& rest, const char* what)
 {
@@ -130,15 +196,9 @@
     case Kind::Wait:
         command.seconds = NextSeconds(rest);
         break;
-    case Kind::Frames: {
-        const double frames = NextNumber(rest, "N");
-        // The upper bound keeps the cast to int below within range; the floor test refuses
-        // fractions such as 2.5.
-        if (frames < 0 || frames != std::floor(frames) || frames > 1e9)
-            throw BadLine("N must be a whole number of frames");
-        command.frames = static_cast<int>(frames);
-        break;
-    }
+    case Kind::Frames:
+        command.frames = NextCount(rest, "frames");
+        break;
     case Kind::Press:
     case Kind::Move:
         command.point = NextPoint(rest, "X", "Y");
@@ -210,6 +270,97 @@
     throw BadLine("unknown command " + word);
 }
 
+// Where the next command belongs: the innermost open block, or the script itself.
+std::vector<ScriptCommand>& CurrentCommands(ScriptState& state)
+{
+    return state.open.empty() ? state.commands : state.open.back().commands;
+}
+
+// Appends body count times to the current commands. body must not be that list itself.
+void CopyCommands(ScriptState& state, const std::vector<ScriptCommand>& body, int count)
+{
+    // An empty block is allowed, whatever its count, and must not be looped over or divided by.
+    if (body.empty())
+        return;
+    const auto times = static_cast<std::size_t>(count);
+    // Divided rather than multiplied, so that the test cannot overflow.
+    if (times > (kMaxCopiedCommands - state.copied) / body.size())
+        throw BadLine("repeat and run copy more than " + std::to_string(kMaxCopiedCommands) + " commands");
+    state.copied += times * body.size();
+    std::vector<ScriptCommand>& commands = CurrentCommands(state);
+    for (std::size_t i = 0; i < times; ++i)
+        commands.insert(commands.end(), body.begin(), body.end());
+}
+
+void OpenRepeat(ScriptState& state, std::string_view rest, int number)
+{
+    Block block;
+    block.count = NextCount(rest, "repeats");
+    // Zero would silently switch off every check in the block.
+    if (block.count == 0)
+        throw BadLine("N must be at least 1");
+    block.line = number;
+    RequireLineEnd(rest);
+    state.open.push_back(std::move(block));
+}
+
+void OpenDefine(ScriptState& state, std::string_view rest, int number)
+{
+    Block block;
+    block.name = NextWord(rest, "NAME");
+    block.line = number;
+    RequireLineEnd(rest);
+    if (!state.open.empty())
+        throw BadLine("define must not be inside another block");
+    if (state.defined.count(block.name) != 0)
+        throw BadLine("already defined: " + block.name);
+    state.open.push_back(std::move(block));
+}
+
+void CloseBlock(ScriptState& state, std::string_view rest)
+{
+    RequireLineEnd(rest);
+    if (state.open.empty())
+        throw BadLine("end without a repeat or define");
+    // Taken off the stack first, so that a repeat is copied into what surrounds it.
+    Block block = std::move(state.open.back());
+    state.open.pop_back();
+    if (block.name.empty())
+        CopyCommands(state, block.commands, block.count);
+    else
+        state.defined.emplace(std::move(block.name), std::move(block.commands));
+}
+
+void RunDefined(ScriptState& state, std::string_view rest)
+{
+    const std::string name = NextWord(rest, "NAME");
+    RequireLineEnd(rest);
+    // A define is entered at its end, so one that runs itself is refused here too.
+    const auto found = state.defined.find(name);
+    if (found == state.defined.end())
+        throw BadLine("run needs a finished define: " + name);
+    CopyCommands(state, found->second, 1);
+}
+
+// Takes a line that opens, closes or runs a block; false leaves any other line to ParseLine.
+bool ReadBlockLine(ScriptState& state, std::string_view line, int number)
+{
+    std::string_view rest = line;
+    // Read just as ParseLine reads it, so a bad first word is refused for the same reason.
+    const std::string word = NextWord(rest, "command");
+    if (word == "repeat")
+        OpenRepeat(state, rest, number);
+    else if (word == "define")
+        OpenDefine(state, rest, number);
+    else if (word == "run")
+        RunDefined(state, rest);
+    else if (word == "end")
+        CloseBlock(state, rest);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 ScriptCommand ScriptParser::ParseLine(std::string_view line)
@@ -218,14 +369,13 @@
     ScriptCommand command;
     command.kind = KindNamed(NextWord(rest, "command"));
     ReadArguments(command, rest);
-    if (!TrimLeft(rest).empty())
-        throw BadLine("unexpected text after the command: " + std::string(TrimLeft(rest)));
+    RequireLineEnd(rest);
     return command;
 }
 
 ScriptParser::Result ScriptParser::Parse(std::string_view script)
 {
-    Result result;
+    ScriptState state;
     int number = 0;
     while (!script.empty()) {
         const auto end = script.find('\n');
@@ -242,14 +392,25 @@
         if (content.empty() || content.front() == '#')
             continue;
         try {
-            result.commands.push_back(ParseLine(content));
-            // Kept with the command so that a failure while the script runs can name its line.
-            result.commands.back().line = number;
+            if (ReadBlockLine(state, content, number))
+                continue;
+            ScriptCommand command = ParseLine(content);
+            // Kept with the command so that a failure while the script runs can name its line. The
+            // copies a block makes keep it too, and so name the line inside the block.
+            command.line = number;
+            CurrentCommands(state).push_back(std::move(command));
         } catch (const BadLine& bad) {
             // Commands read so far are dropped: a script with a bad line yields none.
             return {{}, number, bad.what()};
         }
     }
+    // The outermost open block is named, since its line is the first bad one.
+    if (!state.open.empty()) {
+        const Block& block = state.open.front();
+        return {{}, block.line, block.name.empty() ? "repeat without an end" : "define without an end"};
+    }
+    Result result;
+    result.commands = std::move(state.commands);
     return result;
 }
 
